The packed-file import tests repeat the same steps in most cases: build a request, import it, and attach the first error to the check. In-memory packed files also spell out the ".gz" name and the packed bytes by hand, and the Acclaim pair test starts from a Biovision request that it then rewrites. One combined check reports only the packed file's error, even if the plain file failed. Please remove this repetition so that each case shows only what is special about it. A failed import that should have succeeded must report its own first error. All existing expectations must stay.

The root of the repetition is the helper `Biovision`. It returns a `take::Request` with the file and the `asIs` flag set, and leaves the rest to the caller. Every use of it ends in a call to `Import`, so the tests are full of `Import(Biovision({...}))`. None of them needs the request as such, except the pair test, which changes it first.

That pair test is the most awkward user. It calls `Biovision(skeleton, asIs)` and then sets `request.format` to `take::Format::Acclaim` and adds the motion. The helper's own comment has to admit this: it says that the format stays at its default and that the pair test sets Acclaim itself. A helper whose name is wrong for one of its callers is a sign that two operations are hidden in it, namely importing one .bvh file and importing a skeleton with its motion.

I therefore replace it with two functions that go all the way to a result. `ImportBvh` takes a file and the optional `asIs` flag, and returns what `Import` returns. `ImportPair` takes the skeleton, the motion and `asIs`, and sets the Acclaim format itself. I considered one function with an optional motion, but it would have to derive the format from whether a motion is present, and an Acclaim import without a motion is legal. Two short functions say what they do without such a rule.

The second repetition is the packed input. A packed file in memory is written as a name with ".gz" next to `PackGzip` of the content, so the two halves of one fact are stated separately each time. In the pair test this costs four `PackGzip` calls and four hand-written ".gz" names for only two files. A function `Packed` that turns a plain `take::InputFile` into its packed counterpart keeps the halves together, and the four combinations become `asf` or `Packed(asf)` with `amc` or `Packed(amc)`.

`Packed` has to know which name gets the suffix. `take::InputFile` has a third field, `name`, which is used instead of the last part of `path` when the file has no real path. So the suffix goes to `name` if it is set, and to `path` otherwise. For `{"walk.bvh", text}` the result has the path "walk.bvh.gz" and the packed text, which is exactly what the mending test writes by hand today. Its expectation that the finding is filed under "walk.bvh.gz" keeps its meaning.

For the standard-input case the plain file is `{"<stdin>", text, "stdin.bvh"}`. Today the packed sibling is spelled out as "<stdin>", `PackGzip(text)` and "stdin.bvh.gz". With `Packed`, the path remains "<stdin>" and the name becomes "stdin.bvh.gz", so both inputs are the same as before. This matters because the test expects the recorded path to be `L"<stdin>"`. A version of `Packed` that always extended `path` would give "<stdin>.gz" and break that expectation.

The content is optional, because a file may also be read from disk. `Packed` only makes sense for a file that is in memory, so it reads the content through `value()`. If somebody passes a file without content, the test stops with an exception instead of reading an empty optional. The test that writes real files into a folder does not use `Packed`, because there the packing belongs to the bytes on disk.

The third repetition is the success check, which pairs `IsImported()` with `<< result.FirstError()`. It is also where the tests are weakest. The comparison of plain and packed files asserts `a.IsImported() && b.IsImported()` and prints only `b.FirstError()`. Suppose `a` fails and `b` succeeds. `FirstError()` is empty for an import that did not fail, so the check fails without giving any reason. The check in the temporary-folder test prints no reason at all.

I add a small free function `IsImported` that returns a `testing::AssertionResult`. It succeeds for an imported result and otherwise fails with that result's `FirstError()`. The checks then become `ASSERT_TRUE(IsImported(result))`, and nobody can attach the wrong error. In the same example, `a` is now checked by its own assertion, so its own first error is printed, and the test stops before the scenes are compared. The condition is still the member `IsImported()`, so an import that succeeds today passes exactly as before.

The upper-case file in that test deserves the same treatment. Its import is passed straight to `ModelName`, which takes `Models().front()` of the scene. If that import failed and left no model, `front()` would be called on an empty vector, and the test program could crash instead of reporting a failure. I give this result a variable, `c`, and assert its success first. This adds a check but cannot fail where the current test passes properly, because a model named "WALK" can only be expected from an import that worked.

The refusal test needs only the shorter call. It imports `GetParam().file` once with the survey and once with `asIs`, and its expectations about `isRefused` and the first errors are untouched. I pass the file through unchanged and do not involve `Packed`, since a refused file may be malformed on purpose. The negative checks there and in the temporary-folder test keep using the member function, because an explanation of failure is of no use when failure is what is expected.

No new test case is needed, since the existing expectations already pin down what the helpers must produce. The finding's file name fixes where the suffix goes for an ordinary path, and the "stdin" model name together with the "<stdin>" record fixes it for a file without one. The comparison of the .glb bytes over all four pairs, with both values of `asIs`, covers `ImportPair`. I only have to make sure that every use of `Biovision` is replaced, so that the old helper can go together with its apologetic comment.

@@ -41,12 +41,36 @@
     return text::EncodeUtf8(headless::View(result.Scene().Models().front()->name));
 }
 
-// Leaves the request's format at its default; the pair test sets Acclaim itself.
-take::Request Biovision(take::InputFile file, bool asIs = false) {
+// Imports a .bvh file, which is what a request asks for by default.
+take::Result ImportBvh(take::InputFile file, bool asIs = false) {
     take::Request request;
     request.file = std::move(file);
     request.asIs = asIs;
-    return request;
+    return Import(request);
+}
+
+// Imports an Acclaim skeleton together with its motion.
+take::Result ImportPair(take::InputFile skeleton, take::InputFile motion, bool asIs) {
+    take::Request request;
+    request.format = take::Format::Acclaim;
+    request.file = std::move(skeleton);
+    request.motion = std::move(motion);
+    request.asIs = asIs;
+    return Import(request);
+}
+
+// Packs a file that is in memory. The name that the import goes by gets ".gz" at its end: the third
+// field if it is set, otherwise the path.
+take::InputFile Packed(take::InputFile file) {
+    file.content = PackGzip(file.content.value());
+    (file.name.empty() ? file.path : file.name) += ".gz";
+    return file;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed check prints why the import failed.
+testing::AssertionResult IsImported(const take::Result& result) {
+    if (result.IsImported()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.FirstError();
 }
 
 // The same text is written plain, packed as .gz and packed as .GZ. A packed import must give the
@@ -59,14 +83,17 @@
     const std::string packed = folder.Write("walk.bvh.gz", PackGzip(text));
     const std::string upper = folder.Write("WALK.BVH.GZ", PackGzip(text));
     for (const bool asIs : {false, true}) {
-        const take::Result a = Import(Biovision({plain}, asIs));
-        const take::Result b = Import(Biovision({packed}, asIs));
-        ASSERT_TRUE(a.IsImported() && b.IsImported()) << b.FirstError();
+        const take::Result a = ImportBvh({plain}, asIs);
+        const take::Result b = ImportBvh({packed}, asIs);
+        const take::Result c = ImportBvh({upper}, asIs);
+        ASSERT_TRUE(IsImported(a));
+        ASSERT_TRUE(IsImported(b));
+        ASSERT_TRUE(IsImported(c));
         EXPECT_TRUE(Glb(a) == Glb(b));
         EXPECT_EQ(ModelName(b), "walk");
         EXPECT_THAT(text::EncodeUtf8(headless::View(b.userInput.strBVHFile)),
                     EndsWith("/walk.bvh.gz"));
-        EXPECT_EQ(ModelName(Import(Biovision({upper}, asIs))), "WALK");
+        EXPECT_EQ(ModelName(c), "WALK");
     }
 }
 
@@ -75,8 +102,8 @@
     // "Frames: 257" is 11 characters; claiming 300 frames when fewer rows follow yields a
     // "frames-fewer" finding under the packed file's name.
     text.replace(text.find("Frames: 257"), 11, "Frames: 300");
-    const take::Result result = Import(Biovision({"walk.bvh.gz", PackGzip(text)}));
-    ASSERT_TRUE(result.IsImported()) << result.FirstError();
+    const take::Result result = ImportBvh(Packed({"walk.bvh", text}));
+    ASSERT_TRUE(IsImported(result));
     ASSERT_EQ(result.findings.size(), 1U);
     EXPECT_EQ(result.findings[0].file, "walk.bvh.gz");
     EXPECT_EQ(result.findings[0].findings.at(0).code, "frames-fewer");
@@ -84,24 +111,21 @@
 }
 
 TEST(PackedPair, MayHaveOnePlainFile) {
-    const std::string asf = Sample("walk.asf");
-    const std::string amc = Sample("walk.amc");
+    const take::InputFile asf{"walk.asf", Sample("walk.asf")};
+    const take::InputFile amc{"walk.amc", Sample("walk.amc")};
     // All four plain and packed combinations of skeleton and motion must give the same .glb bytes
     // as the first pair.
     const std::pair<take::InputFile, take::InputFile> pairs[] = {
-        {{"walk.asf", asf}, {"walk.amc", amc}},
-        {{"walk.asf.gz", PackGzip(asf)}, {"walk.amc", amc}},
-        {{"walk.asf", asf}, {"walk.amc.gz", PackGzip(amc)}},
-        {{"walk.asf.gz", PackGzip(asf)}, {"walk.amc.gz", PackGzip(amc)}},
+        {asf, amc},
+        {Packed(asf), amc},
+        {asf, Packed(amc)},
+        {Packed(asf), Packed(amc)},
     };
     for (const bool asIs : {false, true}) {
         std::string expected;
         for (const auto& [skeleton, motion] : pairs) {
-            take::Request request = Biovision(skeleton, asIs);
-            request.format = take::Format::Acclaim;
-            request.motion = motion;
-            const take::Result result = Import(request);
-            ASSERT_TRUE(result.IsImported()) << result.FirstError();
+            const take::Result result = ImportPair(skeleton, motion, asIs);
+            ASSERT_TRUE(IsImported(result));
             if (expected.empty()) expected = Glb(result);
             EXPECT_TRUE(Glb(result) == expected) << skeleton.path << ' ' << motion.path;
         }
@@ -113,8 +137,8 @@
 TEST(PackedFiles, LeaveNothingInTheTemporaryFolder) {
     const support::TemporaryFolder temporary;
     setenv("TMPDIR", temporary.Path("").c_str(), 1);
-    EXPECT_TRUE(Import(Biovision({"walk.bvh.gz", PackGzip(Sample("walk.bvh"))})).IsImported());
-    EXPECT_FALSE(Import(Biovision({"walk.bvh.gz", PackGzip("no capture\n")})).IsImported());
+    EXPECT_TRUE(IsImported(ImportBvh(Packed({"walk.bvh", Sample("walk.bvh")}))));
+    EXPECT_FALSE(ImportBvh(Packed({"walk.bvh", "no capture\n"})).IsImported());
     EXPECT_THAT(temporary.Names(), IsEmpty());
     unsetenv("TMPDIR");
 }
@@ -135,10 +159,10 @@
 class RefusedPackedFile : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedPackedFile, SaysWhy) {
-    const take::Result result = Import(Biovision(GetParam().file));
+    const take::Result result = ImportBvh(GetParam().file);
     EXPECT_TRUE(result.isRefused);
     EXPECT_THAT(result.FirstError(), HasSubstr(GetParam().error));
-    const take::Result asIs = Import(Biovision(GetParam().file, true));
+    const take::Result asIs = ImportBvh(GetParam().file, true);
     EXPECT_FALSE(asIs.IsImported());
     EXPECT_EQ(asIs.isRefused, GetParam().isRefusedAsIs);
     // The two first errors are equal exactly when the as-is import is also refused.
@@ -162,14 +186,12 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(FileWithoutAPath, IsNamedAsTheRequestSays) {
-    const std::string text = Sample("walk.bvh");
     // The third field names the file for the import. "stdin.bvh" and "stdin.bvh.gz" both give the
     // model "stdin", while findings and the recorded path keep "<stdin>".
-    const take::InputFile files[] = {{"<stdin>", text, "stdin.bvh"},
-                                     {"<stdin>", PackGzip(text), "stdin.bvh.gz"}};
-    for (const take::InputFile& file : files) {
-        const take::Result result = Import(Biovision(file));
-        ASSERT_TRUE(result.IsImported()) << result.FirstError();
+    const take::InputFile plain{"<stdin>", Sample("walk.bvh"), "stdin.bvh"};
+    for (const take::InputFile& file : {plain, Packed(plain)}) {
+        const take::Result result = ImportBvh(file);
+        ASSERT_TRUE(IsImported(result));
         EXPECT_EQ(ModelName(result), "stdin");
         EXPECT_EQ(result.findings.at(0).file, "<stdin>");
         EXPECT_EQ(headless::View(result.userInput.strBVHFile), L"<stdin>");
